The driver library offers a yield entry point beside its clock, and the program waits there between two polls of a wait. The library tests look up the clock but not the yield. `vantor-simctl` is run against an open card only while registers are being read. A yield that let no card time pass, or left the control socket unanswered, would go unnoticed. Please cover the yield with the card open and closed, through the program's own loader, and as the only contact while `vantor-simctl` reports status, gets a refusal, and sets and clears an amplifier fault. Existing checks must stay.

`EntryPoints` resolves its symbols from the built library by name, and the last one is the clock, found under `kDriverClockSymbol`. The ABI header declares a second optional symbol, `vantorpnp_yield`, under `kDriverYieldSymbol`, and says that it is offered together with the clock. The test's table has no member for it, so a test that uses this table cannot call the yield.

The second half of the gap is in `runSimctl`. While the child process runs, the loop makes a thousand reads of `reg::kMachineInputs` per pass, and its comment says that talking to the card is what makes the card answer its control socket. That is one of two ways in which the program keeps contact. During a wait, the program probably spends most passes in the yield, because `pollUntil` in the clock header yields on every pass once its short spin time is over. If the library stopped serving the socket from the yield, a tool started during such a wait would get no answer, and a helper that only reads registers would still succeed.

The header's contract gives me three things to check. A yield lets the given number of seconds of the card's time pass, which happens at once in virtual time. It serves control commands. It works whether or not the card is open, just as the clock does. The suite runs the library in virtual time, so the first and third can be checked exactly without slowing the run by real waits.

For the time check I read the clock, yield, and read the clock again. In virtual time a clock read costs ten microseconds by default, so a yield of 0.25 seconds should show a difference of about 0.25001. A yield that did nothing would show about 0.00001. A tolerance of half a millisecond accepts the cost of the read and still rejects the empty yield. The same tolerance works for a yield of one millisecond, where the expected difference is about 0.00101 and an empty yield again gives about 0.00001.

I run that check before and after the card is closed. The closed case matters because the program takes all its time from the library, and a yield that silently returned without a card would leave a waiting loop to creep forward on clock reads alone. Nothing after the close needs the card, so the test can end there.

For the socket I need `runSimctl` with a different activity in its loop. Copying the function with the inner loop changed would duplicate the spawning, the time limit and the kill, so I pass the activity in. A plain function pointer taking the `EntryPoints` is enough. `readInputs` holds the thousand reads that the loop makes today, and `onlyYield` makes one yield. A template or a `std::function` would add machinery that two functions without state do not need.

The length of that yield deserves some care. The control server drops a connection that stays idle for two seconds, and it measures them on the card's simulated clock. In virtual time, long yields would race through those two seconds while the child process waits for its turn on the processor, and the test could then fail at random. With 0.0001 seconds per yield, twenty thousand passes are needed to reach the limit, and each pass also makes a `waitpid` call and gives the processor away. I state the reason in a comment so that nobody raises the value to save passes.

The commands sent during yields should show that an answer comes back and that the command takes effect. `status` should exit with 0 on an open card, and `jam 9 on` should exit with 1, because the existing test already expects that refusal while it reads registers. The amplifier fault is the command with a visible effect, since the power-disabled input reports it. That input is read only after the tool has finished, so while the tool runs, the yields alone serve it.

The fault also allows one more useful check at little cost. According to the machine's interface, a fault drops the enable contactor, and a pulse on the momentary output pulls it in again. So after `amplifier-fault 1 on` the input must read disabled, and after `amplifier-fault 1 off` it must still read disabled. It may read enabled only after another pulse. If clearing the fault restored the enable by itself, the amplifiers would come back without the program asking for them, and today's test never clears the fault.

The order of the tests matters here. The existing test leaves the fault on axis 1 set when it closes the card, and the saved state may or may not carry that over; I have not checked which. The new test therefore clears the fault before its first pulse, which is harmless if there is none. At the end it writes 0 to the control register before closing, so it leaves neither a fault nor a live enable to the test that follows.

The pulse is two writes: momentary with constant, then constant alone. It would now appear in three places, so I make it a member of `EntryPoints`, together with a predicate for the power-disabled bit. In the existing test, comparing the masked value with `reg::kPowerDisabled` and testing it for non-zero mean the same, because the constant is the single bit 0x01. The checks in that test keep their strength.

The suite repeats `--folder` and its folder path in every call of the tool. With more commands to send, I put that prefix into a static helper of the fixture. For `{"jam", "9", "on"}` the tool receives the same words as before, and the exit codes expected in the existing test stay 0 and 1.

The loader needs a check of its own, because it looks the symbol up separately and wraps it in a `Clock`. In the loader test I read the clock, call `yieldBetweenPolls` and read again. The clock header gives the time handed over as `kPollYieldSeconds`, which is 0.001, so about 0.00101 should pass. If the loader missed the symbol and slept on the PC's clock instead, the card's clock would move by only about 0.00001 and the check would fail.

I leave two things out. I do not compare the text that `status` prints, because the exit code already proves that a reply came back, and the wording belongs to tests of the report itself. I also do not measure real elapsed time to prove that a virtual yield returns at once, since such a check depends on how busy the computer is.

@@ -42,7 +42,15 @@
           outIsa(entry<decltype(&::outportisa)>(library, "outportisa")),
           setupChips(entry<decltype(&::setupchips)>(library, "setupchips")),
           points(entry<decltype(&::dopts)>(library, "dopts")),
-          clock(entry<decltype(&::vantorpnp_monotonic_seconds)>(library, kDriverClockSymbol)) {}
+          clock(entry<decltype(&::vantorpnp_monotonic_seconds)>(library, kDriverClockSymbol)),
+          yield(entry<decltype(&::vantorpnp_yield)>(library, kDriverYieldSymbol)) {}
+
+    // The enable pulse: the momentary output with the constant one, then the constant one alone.
+    void pulseEnable() const {
+        out(reg::kControl, reg::kEnableMomentary | reg::kEnableConstant);
+        out(reg::kControl, reg::kEnableConstant);
+    }
+    bool powerDisabled() const { return (in(reg::kControl) & reg::kPowerDisabled) != 0; }
 
     decltype(&::setupZIZEROVI) setup;
     decltype(&::closeZIZEROVI) close;
@@ -54,11 +62,28 @@
     decltype(&::setupchips) setupChips;
     decltype(&::dopts) points;
     decltype(&::vantorpnp_monotonic_seconds) clock;
+    decltype(&::vantorpnp_yield) yield;
 };
 
-// Runs vantor-simctl with `arguments` while this thread keeps talking to the card (which is when
-// the card answers its control socket); returns the tool's exit status.
-int runSimctl(const std::vector<std::string>& arguments, const EntryPoints& card) {
+// What this thread does with the card while another process talks to its control socket.
+using Meanwhile = void (*)(const EntryPoints& card);
+
+// The program at work: one register access after the other.
+void readInputs(const EntryPoints& card) {
+    for (int i = 0; i < 1000; ++i)
+        card.in(reg::kMachineInputs);
+}
+
+// The program in a wait: no register access at all. The yields are short because the card drops
+// a connection that is idle for two seconds of its own time, which virtual time soon reaches.
+void onlyYield(const EntryPoints& card) {
+    card.yield(0.0001);
+}
+
+// Runs vantor-simctl with `arguments` while this thread repeats `meanwhile` (the card answers its
+// control socket only from within its entry points); returns the tool's exit status.
+int runSimctl(const std::vector<std::string>& arguments, const EntryPoints& card,
+              Meanwhile meanwhile) {
     std::vector<std::string> words{VANTOR_SIMCTL_FILE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -70,8 +95,7 @@
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(child, &status, WNOHANG) == 0) {
-        for (int i = 0; i < 1000; ++i)
-            card.in(reg::kMachineInputs);
+        meanwhile(card);
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -105,6 +129,13 @@
         folder_ = nullptr;
     }
 
+    // Runs vantor-simctl with `command` on the card in the suite's folder.
+    static int simctl(std::vector<std::string> command, const EntryPoints& card,
+                      Meanwhile meanwhile) {
+        command.insert(command.begin(), {"--folder", folder_->path().string()});
+        return runSimctl(command, card, meanwhile);
+    }
+
     static vantor::test::TempFolder* folder_;
     static void* library_;
 };
@@ -133,13 +164,11 @@
     EXPECT_GT(card.clock(), before) << "virtual time: the clock moves as it is read";
 
     // The enable pulse, then a fault from another process through vantor-simctl.
-    card.out(reg::kControl, reg::kEnableMomentary | reg::kEnableConstant);
-    card.out(reg::kControl, reg::kEnableConstant);
-    ASSERT_EQ(card.in(reg::kControl)&reg::kPowerDisabled, 0);
-    EXPECT_EQ(runSimctl({"--folder", folder_->path().string(), "amplifier-fault", "1", "on"}, card),
-              0);
-    EXPECT_EQ(card.in(reg::kControl)&reg::kPowerDisabled, reg::kPowerDisabled);
-    EXPECT_EQ(runSimctl({"--folder", folder_->path().string(), "jam", "9", "on"}, card), 1);
+    card.pulseEnable();
+    ASSERT_FALSE(card.powerDisabled());
+    EXPECT_EQ(simctl({"amplifier-fault", "1", "on"}, card, readInputs), 0);
+    EXPECT_TRUE(card.powerDisabled());
+    EXPECT_EQ(simctl({"jam", "9", "on"}, card, readInputs), 1);
 
     ASSERT_EQ(card.close(), 0);
     EXPECT_TRUE(std::filesystem::exists(*folder_ / kStateFileName));
@@ -156,6 +185,47 @@
 
     ASSERT_EQ(card.setup(), 0);
     EXPECT_EQ(card.in(4) & 0x84, 0x84) << "chip 2 still as it was left";
+    EXPECT_EQ(card.close(), 0);
+}
+
+// A yield lets the asked time pass on the card's clock, whether or not the card is open.
+TEST_F(DriverLibrary, AYieldLetsTheCardsTimePass) {
+    ASSERT_NE(library_, nullptr);
+    const EntryPoints card(library_);
+    const auto timeOfAYield = [&card](double seconds) {
+        const double before = card.clock();
+        card.yield(seconds);
+        return card.clock() - before;
+    };
+    ASSERT_EQ(card.setup(), 0);
+    for (const double seconds : {0.001, 0.25})
+        EXPECT_NEAR(timeOfAYield(seconds), seconds, 0.0005) << "card open";
+    ASSERT_EQ(card.close(), 0);
+    for (const double seconds : {0.001, 0.25})
+        EXPECT_NEAR(timeOfAYield(seconds), seconds, 0.0005) << "card closed";
+}
+
+// While the program waits it only yields; commands from outside are answered and take effect all
+// the same.
+TEST_F(DriverLibrary, TheControlSocketIsServedWhileTheProgramOnlyYields) {
+    ASSERT_NE(library_, nullptr);
+    const EntryPoints card(library_);
+    ASSERT_EQ(card.setup(), 0);
+    EXPECT_EQ(simctl({"status"}, card, onlyYield), 0);
+    EXPECT_EQ(simctl({"jam", "9", "on"}, card, onlyYield), 1);
+
+    // Another test may have left the fault on.
+    ASSERT_EQ(simctl({"amplifier-fault", "1", "off"}, card, onlyYield), 0);
+    card.pulseEnable();
+    ASSERT_FALSE(card.powerDisabled());
+    EXPECT_EQ(simctl({"amplifier-fault", "1", "on"}, card, onlyYield), 0);
+    EXPECT_TRUE(card.powerDisabled());
+    EXPECT_EQ(simctl({"amplifier-fault", "1", "off"}, card, onlyYield), 0);
+    EXPECT_TRUE(card.powerDisabled()) << "the enable stays out until the next pulse";
+    card.pulseEnable();
+    EXPECT_FALSE(card.powerDisabled());
+
+    card.out(reg::kControl, 0);
     EXPECT_EQ(card.close(), 0);
 }
 
@@ -167,6 +237,10 @@
     ASSERT_NE(driver.clock(), nullptr);
     ASSERT_EQ(driver.setupZIZEROVI(), 0) << driver.geterrstr();
     EXPECT_EQ(driver.inportpci(reg::kTool) & reg::kNoTool, 0) << "tool 1 is in the chuck";
+    const double before = driver.clock()->monotonicSeconds();
+    driver.clock()->yieldBetweenPolls();
+    EXPECT_NEAR(driver.clock()->monotonicSeconds() - before, kPollYieldSeconds, 0.0005)
+        << "a yield between polls passes on the card's clock";
     EXPECT_EQ(driver.closeZIZEROVI(), 0);
 }
 
